The list service promises that deleting an element that sits at an end of a different list changes nothing, but the list tests do not check this promise. Cover it for the first and the last element of the other list, with the list named in the call both empty and filled, and confirm that both lists stay intact. A slip here would silently corrupt two lists.

The contract of ExquDllDeleteFromList says that deleting an element at an end of another list changes nothing. That case needs care, because an end element has a null link on one side, and deletion there normally has to update the head. If the service wrote to the head it was given without checking that this head really holds the element, it would damage the caller's list and the foreign one together.

The fixture cannot express this check today. values() takes no argument and walks from head_.first, then compares head_.last and the result of ExquDllGetFirstFromList with head_. With a second list holding 2, 3, 4 and head_ empty, values() returns an empty vector and says nothing about the second list. I want the same link checks on both lists, so I let values() accept a head and keep the form without arguments as a forward to head_. Existing expectations then read as before. Copying the walk into the new test would duplicate the checks on prev, last and the first element.

The new test puts 2, 3, 4 on a local list and deletes elements 2 and 4 through head_, first while head_ is empty and then while it holds 0, 1. After each call, head_ must still give {} or {0, 1}, and the other list must still give {2, 3, 4} with links that agree both ways. For comparison, an implementation that unlinked element 2 and stored its next link in head_.first would make head_ start at element 3, so the first expectation would fail.

I leave the middle element 3 out on purpose. The contract speaks of ends, and a middle element has two non-null links that do not tell which head it belongs to, so an O(1) call probably cannot recognise it as foreign. Expecting anything there would go beyond what the service promises. The failure message names the element passed to the call, so a wrong result points to the front or the back case.

@@ -23,16 +23,17 @@
         for (int i : which) ExquDllAddToEndOfList(&head_, &e_[i]);
     }
     // The values from first to last, after checking that the links agree both ways.
-    std::vector<int> values() {
+    std::vector<int> values() { return values(head_); }
+    std::vector<int> values(EXQU_LIST_HEAD &head) {
         std::vector<int> forward;
         const Element *previous = nullptr;
-        for (auto *e = static_cast<const Element *>(head_.first); e != nullptr; e = e->next) {
+        for (auto *e = static_cast<const Element *>(head.first); e != nullptr; e = e->next) {
             EXPECT_EQ(e->prev, previous);
             forward.push_back(e->value);
             previous = e;
         }
-        EXPECT_EQ(head_.last, previous);
-        EXPECT_EQ(ExquDllGetFirstFromList(&head_), head_.first);  // and leaves it on
+        EXPECT_EQ(head.last, previous);
+        EXPECT_EQ(ExquDllGetFirstFromList(&head), head.first);  // and leaves it on
         return forward;
     }
     EXQU_LIST_HEAD head_;
@@ -71,6 +72,21 @@
     EXPECT_EQ(values(), std::vector<int>{});
 }
 
+// Deleting an end of another list changes neither list, whether this one is empty or not.
+TEST_F(ListTest, DeleteLeavesEndsOfAnotherListAlone) {
+    EXQU_LIST_HEAD other;
+    ExquDllInitializeListToEmpty(&other);
+    for (int i : {2, 3, 4}) ExquDllAddToEndOfList(&other, &e_[i]);
+    for (const auto &mine : {std::vector<int>{}, std::vector<int>{0, 1}}) {
+        for (int i : mine) append({i});
+        for (int foreign : {2, 4}) {
+            ExquDllDeleteFromList(&head_, &e_[foreign]);
+            EXPECT_EQ(values(), mine) << "deleted " << foreign;
+            EXPECT_EQ(values(other), (std::vector<int>{2, 3, 4})) << "deleted " << foreign;
+        }
+    }
+}
+
 // A null head or element changes nothing.
 TEST_F(ListTest, NullHeadOrElementChangesNothing) {
     append({0});
